A wave instance decides whether it is finished by looking only at the enemies recorded in its spawner slots. An enemy placed under the wave whose slot is destroyed, or whose slot later receives another enemy, is overlooked. The instance can then be reused while that enemy still flies, and its death counts in the new use. Please make a wave wait for each active enemy still parented to it, recorded or not, and stop those leftovers from reporting to it once it is reused. Placing an enemy at an index with no slot should also be safe.

TakeSlot does two things with an enemy: it writes the enemy into the slot's activeEnemy if the slot still exists, and it always makes the enemy a child of the wave. Finished finds enemies only through the first of these. It walks enemySpawnerLocation, reads each activeEnemy, and skips a slot whose handle is dead. Placement therefore tolerates a missing slot, while the question of whether the wave is still busy does not.

Take a wave with three enemies A, B and C at indices 0, 1 and 2, where the slot at index 1 is destroyed before placement. B becomes a child of the wave, but no slot holds it. Once A and C are inactive, Finished skips slots 0 and 2 because their enemies are inactive, skips slot 1 because it is dead, and returns true while B is still active. The same happens when two enemies go to index 0 in turn: the second assignment replaces the first, and the first is no longer seen.

The consequence appears on reuse. TakeInstance hands out a finished instance after ResetForReuse, which sets numberOfChildrenEnemyDestroyed to 0. B still has waveParentInstance pointing at this wave, and the enemy code calls EnemyGotDestroyed through that handle when an enemy dies. B's death thus raises the new use's count to 1 before any new enemy is destroyed. The clear is presumably reported when that count meets numberOfEnemy, so it would come one enemy too early.

The hierarchy already holds the fact that Finished needs. An enemy placed here stays a child until something gives it another parent, and the present check already requires parent() to be this transform. I therefore let Finished walk transform().children() and return false for any child that is active and has an Enemy. Every recorded enemy that passes the present test is such a child, so it still keeps the wave busy. In the example, B is an active child, so the result is false until B is deactivated, destroyed or moved to another parent. Slots and placeholders have no Enemy component, so they do not hold the wave up.

An alternative is a separate list of placed enemies inside the wave. That needs a new member in the class, and it would have to be kept in step with enemies that other waves take from the pools. The child list needs no such upkeep, because SetParent maintains it. The cost is that the walk also passes the slots and any inactive enemies left under the wave. I test activeSelf() first, so the inactive ones cost no component search.

ResetForReuse needs both sources. Walking the children clears waveParentInstance on leftovers that no slot records. The slot walk must stay, because a recorded enemy may sit under another parent and still report here. Both walks apply the same rule, so I put it in one small file-local function, which leaves an enemy alone if it already reports to a different wave. Placeholders still go back through their slot record, since nothing else distinguishes them from the template's own children, and deactivating every child without an Enemy would switch off the slots too.

TakeSlot currently indexes enemySpawnerLocation without a bounds check, so index 2 in a wave with two slots is undefined behaviour. Now that being a child is enough to be waited for, such an index can be treated like a destroyed slot: nothing is recorded and the enemy still joins the wave. A negative index converts to a very large size_t and takes the same path. Valid indices still record and parent as they do today.

A test should destroy one slot, place an enemy at its index, and expect Finished to be false until that enemy is deactivated. Another should place two enemies at one index and deactivate only the second. After a reuse, the leftover's waveParentInstance should be empty, and an active placeholder alone should still leave the wave finished. One thing remains to be checked: a wave template that holds an active Enemy as a direct child of its own would now count as busy, although templates probably hold only slots there.

@@ -5,6 +5,17 @@
 #include "core/GameEvents.h"
 #include "core/GameManager.h"
 #include "enemies/Enemy.h"
+
+namespace {
+
+// Ends the reports of an enemy of the last use to `wave` (were it taken from its pool by
+// anything but a wave, its death would count in the new use). An enemy that reports to
+// another wave by now is left alone.
+void StopReporting(Enemy& enemy, const WaveManager& wave) {
+    if (enemy.waveParentInstance == &wave) enemy.waveParentInstance.Reset();
+}
+
+}  // namespace
 
 void WaveManager::EnemyGotDestroyed(int extraScore, Vec3 position) {
     ++numberOfChildrenEnemyDestroyed;
@@ -29,11 +40,12 @@
 }
 
 bool WaveManager::Finished() const {
-    for (const Handle<EnemySpawnerLocation>& h : enemySpawnerLocation) {
-        const EnemySpawnerLocation* slot = h.Get();
-        const GameObject* e = slot ? slot->activeEnemy.Get() : nullptr;
-        if (!e || !e->activeSelf() || e->transform().parent() != &transform()) continue;
-        if (e->GetComponent<Enemy>()) return false;  // still in play
+    // The children, not the slots: a placed enemy stays a child until something else takes
+    // it, even when its slot is gone or holds another enemy by now. Slots and placeholders
+    // are children without an Enemy.
+    for (const Transform* child : transform().children()) {
+        const GameObject& g = child->gameObject();
+        if (g.activeSelf() && g.GetComponent<Enemy>()) return false;  // still in play
     }
     return true;
 }
@@ -41,15 +53,20 @@
 void WaveManager::ResetForReuse() {
     numberOfEnemy = templateNumberOfEnemy_;
     numberOfChildrenEnemyDestroyed = 0;
+    // Enemies left under the wave, whether a slot records them or not.
+    for (const Transform* child : transform().children())
+        if (Enemy* enemy = child->gameObject().GetComponent<Enemy>()) StopReporting(*enemy, *this);
     for (const Handle<EnemySpawnerLocation>& h : enemySpawnerLocation) {
         EnemySpawnerLocation* slot = h.Get();
         if (!slot) continue;
         if (GameObject* e = slot->activeEnemy.Get()) {
-            Enemy* enemy = e->GetComponent<Enemy>();
-            // An enemy of the last use that reports to this wave no more (were it taken from
-            // its pool by anything but a wave, its death would count in this new use).
-            if (enemy && enemy->waveParentInstance == this) enemy->waveParentInstance.Reset();
-            if (!enemy && e->activeSelf() && e->transform().parent() == &transform()) e->SetActive(false);
+            if (Enemy* enemy = e->GetComponent<Enemy>()) {
+                // It may be under another parent by now and still report here.
+                StopReporting(*enemy, *this);
+            } else if (e->activeSelf() && e->transform().parent() == &transform()) {
+                // A placeholder: only its slot tells it from the template's own children.
+                e->SetActive(false);
+            }
         }
         slot->activeEnemy.Reset();
     }
@@ -65,7 +82,10 @@
 }
 
 void WaveManager::TakeSlot(int index, GameObject* enemy) {
-    EnemySpawnerLocation* slot = enemySpawnerLocation[static_cast<size_t>(index)].Get();
+    // An index without a slot (out of range, or its slot destroyed) records nothing; the
+    // enemy belongs to the wave all the same, as its child (see Finished).
+    const size_t i = static_cast<size_t>(index);
+    EnemySpawnerLocation* slot = i < enemySpawnerLocation.size() ? enemySpawnerLocation[i].Get() : nullptr;
     if (slot) slot->activeEnemy = enemy;
     enemy->transform().SetParent(&transform(), false);
 }
